The apply tests for the wheels of 40 to 49 numbers look closely at only a few rows of each system. Most rows could hold wrong numbers and still pass, and the test that cuts a longer text only bounds each row's first number. The numbers are also always given as steadily rising or falling runs. I want every row of the applied system checked against the wheel's index table, for those runs, for the cut text, for numbers in mixed order, and for numbers that are sorted before the wheel is applied. The catalogue entry's table should match the wheel's too.

The apply tests answer one question: when a wheel is applied to a set of pattern numbers, is the resulting system really that wheel on those numbers? At present RowsOnThePatternNumbers answers it by sampling. After ApplyToNumberRun succeeds, it loops over ex.rows and compares SystemRowText(row) with a literal for the handful of rows that the example names. No other row of the system is looked at there.

The test for longer texts is weaker still. Once the text is cut, its loop visits each row but only asks that num[0] be greater than 49 - n. For n = 40 the run falls from 49, the kept numbers are 49 down to 10, and the bound is 9. Any row made of kept numbers satisfies that, whichever numbers they are.

A concrete case shows the gap. Take a table row 1 2 3 4 5 6 on the cut text for n = 40. The numbers at places 1 to 6 are 49, 48, 47, 46, 45 and 44, so the sorted row must read 44 45 46 47 48 49. If the system held 10 11 12 13 14 15 instead, the present check would compare 10 with 9 and pass. With a comparison of the whole row, 10 11 12 13 14 15 fails against 44 45 46 47 48 49, and the message gives the row number.

The second gap lies in the inputs. The examples describe their numbers by first and step, and PatternText can only build arithmetic runs from those. In such a run the order of the text is either the sorted order or its reverse. A user clicking number buttons produces neither, and that is the case where the place of a number in the text matters most, because index k must meet the k-th number of the text and not the k-th smallest.

The third gap is the sort itself. ApplyToNumberRun always passes true for unsortiert, so the path in which the numbers are sorted first is not reached through it. The contract of ApplyCatalogueSystem is clear here: unless the text is to stay unsorted, the chosen numbers are sorted, the first sort is ascending, and the direction alternates with every sort. For a wheel this changes which number each index meets, so it belongs in these tests.

I could close the first gap by listing more rows in the examples. That would mean copying well over a hundred rows per wheel by hand, and the copies would be as prone to error as the thing they check. The index table is already available through Wheel35Table(n), and the rule from table to system is short: replace each index by the number at that place, then sort the row. Computing the expected rows from the table gives complete coverage, and the literal rows stay as an independent anchor that does not depend on the rule being restated correctly.

The computation goes into the fixture Wheel35HighApply, because four tests need it. ExpectWholeSystem takes n and the text, reads the text back into numbers, and checks that there are n of them, that the table is not empty and that g_nRows equals the table's size. Only then does it walk through the rows. These conditions are assertions, since indexing past either list would be worse than a plain failure. The non-empty check matters as well: an empty table and an empty system would otherwise agree without a single comparison.

I compare whole SystemRow values and not just their first six places. SystemRow has its own equality over all seven places, and a generated system is documented as having place 6 cleared. The expected row starts out zeroed and only its first six places are filled and sorted, so a seventh number left behind in a row would be caught at no extra cost.

For the mixed order I want numbers that are easy to reproduce and certain to be distinct. Steps of ten modulo 49, plus one, do this: 10 and 49 share no factor, so k from 0 to 48 reaches each of 1 to 49 once, and any first n of them are distinct. The sequence begins 1 11 21 31 41 2 12. A random shuffle would add nothing here except a seed to look after.

On that text a table row 1 2 3 4 5 6 must become 1 2 11 21 31 41. If the numbers were sorted although unsortiert is true, the result would depend on the smallest numbers instead. For n = 49 the row would then read 1 2 3 4 5 6, and the comparison would fail. The mixed test also expects the text to come back unchanged, with sorted and textCut both false, and the system's name to end in exactly that text.

The sorted test applies each wheel twice to the same numbers without a reset in between. The first application must show the ascending text and build the system on it, and the second must do the same with the descending text. For n = 49 the table row 1 2 3 4 5 6 gives 1 2 3 4 5 6 the first time and 44 45 46 47 48 49 the second. ResetAll runs before each wheel, so the sort direction always starts from program start and no wheel depends on the one before it.

There is one link left to check. The expected rows come from Wheel35Table, while the apply procedure takes its rows from the catalogue entry. If the two ever differed, the apply tests would fail in a way that says little about the cause. CatalogueEntries already examines each entry, so I compare e->Table() with Wheel35Table(c.n) there, row for row and in order. The four-iterator form of std::equal also covers a difference in length.

The existing checks all stay. The bound on num[0] follows from the full comparison, but it states directly that the dropped number is absent, so I leave it and put the full comparison after the loop. In RowsOnThePatternNumbers the text that ApplyToNumberRun returns is now kept, because it is exactly what the comparison needs, and an empty one still skips the example. The comments above both tests and at the top should say that all rows are checked, since they would otherwise describe less than the tests do.

The cost is small. Each comparison is a few hundred rows of six places, far below what the guarantee checks do with subsets of five indices. Everything the new checks expect follows from the documented contract of the apply procedure, so nothing outside the tests should have to change. The point I would look at first, should one of them fail, is the alternating sort direction, because it is the only expectation that depends on state carried from one application to the next.

@@ -1,6 +1,6 @@
 // The wheels "3 bei 5 richtigen" for 40 to 49 numbers: their guarantee, the
-// two blocks of which each is made, the rows as they stand, and the systems
-// they make from the pattern numbers.
+// two blocks of which each is made, the rows as they stand, and every row of
+// the systems they make from the pattern numbers, in order, mixed or sorted.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +267,10 @@
                                   " EUR zzgl. Scheingebühren");
         EXPECT_EQ(e->RefusalMessage(), "Fehler! Sie haben weniger als " + n + " Musterzahlen ausgewählt!");
         EXPECT_TRUE(e->IsAvailable());
+        // The entry applies the wheel's own rows, in the same order.
+        const WheelIndexTable applied = e->Table();
+        const WheelIndexTable table = Wheel35Table(c.n);
+        EXPECT_TRUE(std::equal(applied.begin(), applied.end(), table.begin(), table.end()));
         // The entry must be offered when n numbers are chosen, but not when n − 1 are.
         EXPECT_TRUE(e->IsShownForCount(c.n));
         EXPECT_FALSE(e->IsShownForCount(c.n - 1));
@@ -275,10 +279,51 @@
 
 class Wheel35HighApply : public GenerateStateTest
 {
+protected:
+    // n distinct numbers of 1..49 in steps of ten that wrap round: 1 11 21 31 41 2 12 ... Their
+    // order is neither ascending nor descending.
+    static std::vector<int> MixedNumbers(int n)
+    {
+        std::vector<int> numbers;
+        for (int k = 0; k < n; ++k)
+            numbers.push_back(k * 10 % 49 + 1);
+        return numbers;
+    }
+
+    static std::string TextOf(const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (const int number : numbers)
+            text += PatternPair(number);
+        return text;
+    }
+
+    // The current system must be the wheel of n on the n numbers of the text: in every row each
+    // index k gives way to the k-th number, the six are sorted, and the seventh place is empty.
+    static void ExpectWholeSystem(int n, const std::string& text)
+    {
+        std::vector<int> numbers;
+        for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+            numbers.push_back(10 * (text[at] - '0') + (text[at + 1] - '0'));
+        const WheelIndexTable table = Wheel35Table(n);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(n));
+        ASSERT_FALSE(table.empty());
+        ASSERT_EQ(g_nRows, static_cast<int>(table.size()));
+        ASSERT_GE(g_systemRows.size(), table.size());
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            SystemRow expected;
+            for (std::size_t c = 0; c < 6; ++c)
+                expected.num[c] =
+                    static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(table[r][c] - 1)]);
+            std::sort(expected.num, expected.num + 6);
+            EXPECT_TRUE(g_systemRows[r] == expected)
+                << "row " << r + 1 << " reads " << SystemRowText(static_cast<int>(r) + 1);
+        }
+    }
 };
 
-// Each example applies one wheel to an arithmetic run of pattern numbers and compares chosen rows,
-// and the title where one is given.
+// Each example applies one wheel to an arithmetic run of pattern numbers and compares every row
+// with the index table, chosen rows with their text, and the title where one is given.
 TEST_F(Wheel35HighApply, RowsOnThePatternNumbers)
 {
     struct Example
@@ -329,8 +374,10 @@
         ASSERT_EQ(entry->namePrefix, "3_5_" + std::to_string(ex.n) + "_");
         // When ApplyToNumberRun returns an empty result, that example's row and title checks are
         // skipped.
-        if (ApplyToNumberRun(*entry, ex.first, ex.step).empty())
+        const std::string text = ApplyToNumberRun(*entry, ex.first, ex.step);
+        if (text.empty())
             continue;
+        ExpectWholeSystem(ex.n, text);
         for (const auto& [row, numbers] : ex.rows)
             EXPECT_EQ(SystemRowText(row), numbers) << "row " << row;
         if (ex.title) {
@@ -340,7 +387,7 @@
 }
 
 // For each wheel, one number too few must be refused with no rows written. One number too many
-// must be applied after cutting the last number.
+// must be applied after cutting the last number, and every row must come from the numbers kept.
 TEST_F(Wheel35HighApply, TooFewNumbersAreRefusedAndMoreAreCut)
 {
     for (int n = 40; n <= 49; ++n) {
@@ -376,6 +423,51 @@
         // must lie above it.
         for (int r = 1; r <= g_nRows; ++r)
             EXPECT_GT(g_systemRows[static_cast<std::size_t>(r - 1)].num[0], 49 - n) << "row " << r;
+        ExpectWholeSystem(n, cut.patternText);
+    }
+}
+
+// With "Unsortiert" ticked, index k stands for the k-th number of the text, whatever its size.
+TEST_F(Wheel35HighApply, NumbersInMixedOrderKeepTheirPlaces)
+{
+    for (int n = 40; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        ResetAll();
+        const std::string mixed = TextOf(MixedNumbers(n));
+        ParsePatternNumberText(mixed);
+        const CatalogueApplyResult result = ApplyCatalogueSystem(1228 + n, mixed, true);
+        ASSERT_EQ(result.code, kCatalogueApplied) << result.message;
+        EXPECT_FALSE(result.sorted);
+        EXPECT_FALSE(result.textCut);
+        EXPECT_EQ(result.patternText, mixed);
+        EXPECT_EQ(g_systemName, "3_5_" + std::to_string(n) + "_" + mixed);
+        ExpectWholeSystem(n, mixed);
+    }
+}
+
+// Without "Unsortiert" the numbers are sorted first, ascending the first time and descending the
+// second, so index 1 stands for the smallest number and then for the largest.
+TEST_F(Wheel35HighApply, SortedNumbersAreTakenInTheirNewOrder)
+{
+    for (int n = 40; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        ResetAll();
+        std::vector<int> numbers = MixedNumbers(n);
+        std::string shown = TextOf(numbers);
+        std::sort(numbers.begin(), numbers.end());
+        const std::string ascending = TextOf(numbers);
+        std::reverse(numbers.begin(), numbers.end());
+        const std::string descending = TextOf(numbers);
+        ParsePatternNumberText(shown);
+        for (const std::string& sorted : {ascending, descending}) {
+            const CatalogueApplyResult result = ApplyCatalogueSystem(1228 + n, shown, false);
+            ASSERT_EQ(result.code, kCatalogueApplied) << result.message;
+            EXPECT_TRUE(result.sorted);
+            EXPECT_EQ(result.patternText, sorted);
+            EXPECT_EQ(g_systemName, "3_5_" + std::to_string(n) + "_" + sorted);
+            ExpectWholeSystem(n, sorted);
+            shown = result.patternText;
+        }
     }
 }
 
